The window geometry tests check where a captioned window's client area starts horizontally but not vertically, so a client area misplaced under the title bar would go unnoticed. Check the vertical start too, and confirm that a plain popup consists entirely of client area.

The caption test maps the client point 0, 0 to the screen with ClientToScreen and then compares only origin.x, with 100 + GetSystemMetrics(SM_CXDLGFRAME). The call fills in origin.y as well, but no expectation reads it. That leaves out the more interesting axis, because the title bar lies above the client area: vertically the offset is the frame plus the caption, while horizontally it is the frame alone.

Suppose the frame is 3 and the caption is 18. The window's top is at 50, so the client area must start at y = 71. If the window manager forgot the caption when mapping points, it would give 53, and the present check would still pass because origin.x is 103 either way. With the y expectation, 53 fails and 71 passes. I build the expected value from SM_CYDLGFRAME and SM_CYCAPTION rather than writing 71, in the same way as the x check, so the test does not depend on particular metric values.

The opposite case deserves its own test: a window with only WS_POPUP must get neither frame nor caption. The SetParent test already relies on this indirectly, since it creates a WS_POPUP window at 10, 10 and places a box and a child inside it. If a popup wrongly gained a border, the failure would appear there as a reparenting problem. For a popup at {10, 20, 410, 320}, I expect a client area of 400 × 300, a client origin of 10, 20, and a rectangle that keeps its 400 × 300 size through AdjustWindowRectEx. I choose different left and top values so that swapped axes cannot pass.

I keep this separate from the caption test so that a failure says which kind of window is wrong. Both checks describe documented window behaviour, so the window manager should need no change. The new test destroys its window at the end, as the caption test does.

@@ -30,11 +30,31 @@
   POINT origin{0, 0};
   ClientToScreen(top, &origin);
   EXPECT_EQ(origin.x, 100 + GetSystemMetrics(SM_CXDLGFRAME));
+  // The caption lies above the client area, so it moves the origin down but not to the right.
+  EXPECT_EQ(origin.y, 50 + GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION));
   RECT adjusted{0, 0, client.right, client.bottom};
   // AdjustWindowRectEx turns the client size back into the original outer size.
   AdjustWindowRectEx(&adjusted, WS_CAPTION | WS_SYSMENU, FALSE, 0);
   EXPECT_EQ(adjusted.right - adjusted.left, 535);
   EXPECT_EQ(adjusted.bottom - adjusted.top, 325);
+  DestroyWindow(top);
+}
+
+TEST_F(WindowManager, PlainPopupIsAllClientArea) {
+  const HWND top = createPainted(nullptr, WS_POPUP, {10, 20, 410, 320}, kRed);
+  RECT client;
+  GetClientRect(top, &client);
+  EXPECT_EQ(client.right, 400);
+  EXPECT_EQ(client.bottom, 300);
+  POINT origin{0, 0};
+  ClientToScreen(top, &origin);
+  EXPECT_EQ(origin.x, 10);
+  EXPECT_EQ(origin.y, 20);
+  RECT adjusted{0, 0, client.right, client.bottom};
+  // Without a frame or a caption there is nothing to add to the client size.
+  AdjustWindowRectEx(&adjusted, WS_POPUP, FALSE, 0);
+  EXPECT_EQ(adjusted.right - adjusted.left, 400);
+  EXPECT_EQ(adjusted.bottom - adjusted.top, 300);
   DestroyWindow(top);
 }
 
